The application-level sign-out test covers only one way a session ends: the service refuses the refresh. Nothing here checks what is left when the user signs out on their own, although that must clear the same rows, exports, preferences and tokens. The test also does not say what has to survive. The remembered-device token should stay, so that this computer skips the e-mailed code at the next sign-in. Please cover the user's own sign-out as thoroughly as the refused refresh, and check in both cases that the remembered-device token is kept.

The fixture wires the application over a fake service, and `ARefusedRefreshSignsOutOnceAndLeavesNothingOfTheUser` starts from a signed-in user whose rows and export are on disk. It scripts a 401 for `auth/refresh/`, runs two requests at once and then goes through a long list of checks. These cover the screen, the auth path, the sign-out count, the analytics reset, both session tokens, the cached rows, the raw cache file bytes, the preferences and the exported files. That list is the real definition of a clean sign-out, but only one cause of a sign-out is held to it.

The other cause is the more ordinary one: the user asks to leave. That goes through `AppRouter::signOut()`, with no 401 and no failed recovery before it. The two routes probably meet in the same router code, because the client's session-ended hook is documented as the place where the application signs out. They do not start from the same state, though. After a refused refresh, session recovery may already have removed the tokens before the router acts. On a user's sign-out the router's own work has to remove them, and the present test cannot tell whether it does.

The second gap is what must stay. `TokenStore::clearForSignOut()` documents that the remembered-device token is kept, so that the next sign-in on this computer skips the e-mailed code. The present `SetUp` stores only `access-1` and `refresh-1`, and the checks look only at `accessToken()` and `refreshToken()`. If a sign-out wiped all three tokens, every check in the test would still pass.

I could copy the checks into a second test, but then the two lists could drift apart, and a per-user store added later might be checked in one and forgotten in the other. I prefer to move the whole list, unchanged, into a fixture member named `expectSignedOutOnce()` and call it from both tests. `SetUp` already uses fixture state such as `m_tokens` for the same purpose, so a member function fits better than a free function with many parameters. The checks are all `EXPECT_` macros, so they work in a `void` helper, and one failure does not hide the ones after it.

The device token goes in right after the session pair, through `store()` with `Key::mfaDeviceToken`. That call takes the token lock itself, so the test has nothing to hold. Storing it in `SetUp` gives both tests the same starting point. The helper then expects `mfaDeviceToken()` to equal `device-1`, which is stricter than asking whether any value is present, since a value that was replaced would also fail.

Take a sign-out that wrongly removes the device token as well. Under the present lines no device token is ever stored, both session reads give none, and the test passes. Under the new lines `mfaDeviceToken()` gives none where `device-1` is expected, and both tests fail. Now take a user's sign-out that leaves the export in place. Today nothing runs that route here, so nothing fails. With the new test `exportedFiles()` still holds its one file and the check that it is empty fails.

The new test has to prove that there was something to clear, otherwise its checks could pass on an empty application. So it first asserts the main screen, the marker in the cache file bytes, the one exported file and a stored access token. Then it calls `signOut()` and processes pending events before looking, as the existing test does, in case the root's state follows through a queued signal. The expected `armGeneration()` of 1 and the single analytics reset hold here too, because exactly one sign-out happens to a freshly composed application.

The refused-refresh test keeps its own preconditions, its scripted answers and its two concurrent requests, and it loses no check. I do not script any service answer for the user's sign-out, and I make no claim about which requests it sends, because `AppRouter` promises nothing about that. What the tests pin down is the state left on this computer, including the one token that is meant to remain.

@@ -76,6 +76,8 @@
         m_tokens = TokenStore::shared();
         runTask(m_tokens->load());
         m_tokens->storeSession(u"access-1"_s, u"refresh-1"_s);
+        // An earlier sign-in had this computer remembered.
+        m_tokens->store(u"device-1"_s, TokenStore::Key::mfaDeviceToken);
         // As the root view takes it when it first appears.
         runTask(AppRouter::shared()->restoreSession());
         m_root = std::make_unique<RootViewModel>();
@@ -106,6 +108,27 @@
         return bytes;
     }
 
+    // Where one sign-out leaves the application, whatever brought it about: at the landing screen,
+    // with nothing of the user kept but the token that remembers this computer.
+    void expectSignedOutOnce() const
+    {
+        EXPECT_EQ(m_root->screen(), RootViewModel::Screen::Auth);
+        EXPECT_TRUE(AppRouter::shared()->authPath().isEmpty())
+                << "the landing screen, nothing over it";
+        EXPECT_EQ(AppRouter::shared()->armGeneration(), 1) << "one sign-out for the one session";
+        EXPECT_EQ(m_analytics.client().resets, 1);
+        EXPECT_FALSE(m_tokens->accessToken());
+        EXPECT_FALSE(m_tokens->refreshToken());
+        EXPECT_EQ(m_tokens->mfaDeviceToken(), u"device-1"_s);
+        const auto rows = runTask(LocalCache::recentRows());
+        EXPECT_TRUE(rows.accounts.isEmpty());
+        EXPECT_TRUE(rows.transactions.isEmpty());
+        EXPECT_FALSE(cacheFileBytes().contains(usersRows));
+        for (const auto &key : everyPerUserKey)
+            EXPECT_FALSE(UserDefaults::standard()->contains(key)) << key.toStdString();
+        EXPECT_TRUE(exportedFiles().isEmpty());
+    }
+
     TestSupport::ScopedPreferences m_preferences;
     QTemporaryDir m_exports;
     FakeService m_fake {TestSupport::ordinaryServiceTime()};
@@ -113,6 +136,19 @@
     std::shared_ptr<TokenStore> m_tokens;
     std::unique_ptr<RootViewModel> m_root;
 };
+
+TEST_F(ApplicationClientTest, ASignOutTheUserAsksForLeavesNothingOfTheUser)
+{
+    ASSERT_EQ(m_root->screen(), RootViewModel::Screen::Main);
+    ASSERT_TRUE(cacheFileBytes().contains(usersRows));
+    ASSERT_EQ(exportedFiles().size(), 1);
+    ASSERT_TRUE(m_tokens->accessToken());
+
+    AppRouter::shared()->signOut();
+    QCoreApplication::processEvents();
+
+    expectSignedOutOnce();
+}
 
 TEST_F(ApplicationClientTest, ARefusedRefreshSignsOutOnceAndLeavesNothingOfTheUser)
 {
@@ -134,19 +170,7 @@
     EXPECT_ANY_THROW(runTask(std::move(second)));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(m_root->screen(), RootViewModel::Screen::Auth);
-    EXPECT_TRUE(AppRouter::shared()->authPath().isEmpty()) << "the landing screen, nothing over it";
-    EXPECT_EQ(AppRouter::shared()->armGeneration(), 1) << "one sign-out for the one session";
-    EXPECT_EQ(m_analytics.client().resets, 1);
-    EXPECT_FALSE(m_tokens->accessToken());
-    EXPECT_FALSE(m_tokens->refreshToken());
-    const auto rows = runTask(LocalCache::recentRows());
-    EXPECT_TRUE(rows.accounts.isEmpty());
-    EXPECT_TRUE(rows.transactions.isEmpty());
-    EXPECT_FALSE(cacheFileBytes().contains(usersRows));
-    for (const auto &key : everyPerUserKey)
-        EXPECT_FALSE(UserDefaults::standard()->contains(key)) << key.toStdString();
-    EXPECT_TRUE(exportedFiles().isEmpty());
+    expectSignedOutOnce();
 }
 
 } // namespace
